TheHintIsGivenOnceInASession checks ShowAutoSave with neither a job nor a config.qmz, with both in place, and with a job that is not executable. It does not check an executable job whose config.qmz is missing or lacks T in the tenth line, or that T without any job. A program that ignored config.qmz altogether would pass, and users whose saves are only half set up would lose the hint. Please cover those half-finished states, including a T in a neighbouring line, and check that the hint returns in a new session once ShowAutoSave.off is removed.

The present test of the hint sets up its states one after another in a single shell script. Sessions 1 and 2 run before that script makes a job or a config.qmz, and both print 1. Session 3 creates the job 10-a and a config.qmz whose tenth line is T in the same line, and prints 0. After that, chmod 644 makes the job non-executable and the count is 1 again. Session 4 creates ShowAutoSave.off and the count is 0.

The weakness is that the job and the setting arrive together. When "ready" prints 0, the test cannot tell which of the two conditions silenced the hint. The "idle" step shows that the job matters, because T is still in place there and the hint is back. No step does the same for the setting. If ShowAutoSave stopped reading config.qmz and looked for an executable job alone, the script would still print "ready 0" and "idle 1", and the test would pass.

The comment in the test states the rule clearly: there is no hint with an executable job and a config.qmz whose tenth line is T. I take that as the specification, so an executable job without that T should still bring the hint. No present check confirms this directly; I infer it from the comment and from the fact that the script takes the trouble to write the T.

The missing states need the same shell function that starts the program, waits for a window or for the program's end, prints a label with the window count, and kills the process. Today that function stands inside the script of one test. Copying it would leave two versions of a delicate wait, so I move it unchanged into a fixture helper, Hints, next to Log. Hints puts `display` and the function in front of the given lines and passes everything to Shell. The other way is to append all the new states to the existing script, but that script already carries the once-per-session rule, and one long list of labels would be hard to read when a check fails.

The new states differ mostly in config.qmz, so the helper also offers a small shell function, `config`, which writes eight numbered lines and then its arguments. The first argument is therefore the ninth line and the second is the tenth. The existing step becomes `config 9 T`, which writes the same bytes as `seq 9` followed by `echo T`: the numbers 1 to 9 and then T. The "ready" step keeps its meaning and its expected 0.

The new test first runs Autosave through Log with the job 10-a and expects it to start and to end with status 0. This matters because a refused or broken job could also bring the hint. Once Autosave has run the job, a hint in the next steps can be put down to config.qmz. I do this before any hint is shown, so the log holds only what Autosave writes about that run.

Two inputs show what the setting steps pin down. With `config T F T`, the ninth line is T, the tenth is F and the eleventh is T, and the expected output is "beside 1". With `config F T F`, only the tenth line is T, and the expected output is "ready 0". A program that read one line too early or too late would fail both. A program that ignored the file would fail the first, and also the "missing" step, where there is no config.qmz. The present script has neither arrangement: its only file has T as the last of ten lines.

Session ids need care, because a hint appears once per session id. A step that expects 0 must not get it merely because an earlier step used up the session, so each "ready"-like step has an id in which no hint has been shown. The "off" step deliberately stays in session 3 after "ready": the existing script already does this with "idle", which shows that a withheld hint does not use up the session. Turning the tenth line to F there should therefore print 1.

The other half is T without a job. I check it with the job file removed, then with autosave.d gone altogether, each in a new session and each expecting 1. Creating 20-b afterwards should give 0, which shows that the same config.qmz still counts as set up once a job exists. The fixture's `job` can probably recreate the folder by itself; if it could not, this step would fail visibly.

The last gap is ShowAutoSave.off. The present script ends with the file in place, so nothing shows that its effect ends with the file. I add a step that removes it and expects "told 1". It uses session 5 instead of session 4, because the present checks do not say whether a silenced start uses up its session, and the test should not decide that. The job is still non-executable at that point, so the hint is due.

@@ -17,6 +17,19 @@
     // removed so the next call sees only its own run.
     return Shell(lines + "\n" + limits +
                  " timeout 60 ./Autosave; cut -c21- autosave.log; rm autosave.log");
+  }
+
+  /// Runs `lines` with a display; what they write. They can use `hint LABEL` (starts ShowAutoSave,
+  /// prints the label and the number of windows shown, and ends it) and `config LINE...` (writes a
+  /// config.qmz of eight numbered lines and then these, so that the second one is the tenth).
+  std::string Hints(const std::string& lines) const {
+    // Without a hint the program ends by itself, so hint waits for a window or for that end.
+    return Shell(R"sh(
+display
+hint() { ./ShowAutoSave & hint=$!; await '[ $(windows) -eq 1 ] || ! kill -0 $hint 2>/dev/null'
+         echo $1 $(windows); kill $hint 2>/dev/null; wait $hint; }
+config() { { seq 8; printf '%s\n' "$@"; } >config.qmz; }
+)sh" + lines);
   }
 };
 
@@ -101,21 +114,41 @@
 }
 
 TEST_F(AutosaveTest, TheHintIsGivenOnceInASession) {
-  // hint prints its label and the number of windows shown. A hint appears once per session id, and
-  // not at all with an executable job and a config.qmz whose tenth line is T. It appears again
-  // once the job is not executable, and never while ShowAutoSave.off exists.
-  EXPECT_EQ(Shell(R"sh(
-display
-hint() { ./ShowAutoSave & hint=$!; await '[ $(windows) -eq 1 ] || ! kill -0 $hint 2>/dev/null'
-         echo $1 $(windows); kill $hint 2>/dev/null; wait $hint; }
+  // A hint appears once per session id, and not at all with an executable job and a config.qmz
+  // whose tenth line is T. It appears again once the job is not executable, never while
+  // ShowAutoSave.off exists, and in a new session after that file is gone.
+  EXPECT_EQ(Hints(R"sh(
 QT_QPA_PLATFORM=offscreen ./ShowAutoSave
 export XDG_SESSION_ID=1; hint first; hint again
 export XDG_SESSION_ID=2; hint session
-export XDG_SESSION_ID=3; job 10-a true; seq 9 >config.qmz; echo T >>config.qmz; hint ready
+export XDG_SESSION_ID=3; job 10-a true; config 9 T; hint ready
 chmod 644 autosave.d/10-a; hint idle
 export XDG_SESSION_ID=4; touch ShowAutoSave.off; hint silenced
+export XDG_SESSION_ID=5; rm ShowAutoSave.off; hint told
 )sh"),
-            "first 1\nagain 0\nsession 1\nready 0\nidle 1\nsilenced 0\n");
+            "first 1\nagain 0\nsession 1\nready 0\nidle 1\nsilenced 0\ntold 1\n");
+}
+
+TEST_F(AutosaveTest, TheHintIsGivenWhileTheJobOrTheSettingIsMissing) {
+  // Autosave runs this job, so the hints that follow are owed to config.qmz alone.
+  EXPECT_EQ(Log("job 10-a true"), "10-a: started\n10-a: ended with status 0\n");
+  // Without the file the hint is given, and a T in the ninth or the eleventh line doesn't count. A
+  // hint held back doesn't use up the session, so it comes in session 3 once the tenth line is F.
+  EXPECT_EQ(Hints(R"sh(
+export XDG_SESSION_ID=1; hint missing
+export XDG_SESSION_ID=2; config T F T; hint beside
+export XDG_SESSION_ID=3; config F T F; hint ready
+config 9 F; hint off
+)sh"),
+            "missing 1\nbeside 1\nready 0\noff 1\n");
+  // The setting alone isn't enough either, be the folder empty or gone; a new job completes it.
+  EXPECT_EQ(Hints(R"sh(
+config 9 T
+export XDG_SESSION_ID=4; rm autosave.d/10-a; hint empty
+export XDG_SESSION_ID=5; rm -rf autosave.d; hint gone
+export XDG_SESSION_ID=6; job 20-b true; hint added
+)sh"),
+            "empty 1\ngone 1\nadded 0\n");
 }
 
 }  // namespace
